make-ico packs whatever square PNGs the command line names, so an image left out of the build's list, or one drawn at the wrong size, still gives an icon file and exit status 0. The gap shows only later, when Windows scales another image to fill it. Please add an optional `--sizes SIZE,...` ahead of the output name. With it, the run must fail without writing the icon unless the images match the listed sizes one for one, in any order, and it should say which size is wrong or missing. Command lines without the option keep working as they do.

The program takes `argv[1]` as the output and treats everything from `argv[2]` on as an image. Each image is checked by itself, and the last of those checks refuses one that is not a square of at most 256 pixels. After that the image goes into `Images`, and nothing looks at the set as a whole. The tool therefore has no idea which sizes the icon is supposed to hold.

That matters because the images are drawn by an earlier build step. Suppose the icon should have 16, 32 and 256 pixel images and the last one drops out of the list. `make-ico app.ico 16.png 32.png` still writes a well-formed file with two images and returns 0. If 32.png was drawn at 48 pixels by mistake, it is packed just as quietly, because the file name is never compared with the size in the header. Windows then scales some other image, and the icon merely looks blurred in one place.

The expected sizes have to come from the caller. I could fix a set such as 16, 32, 48 and 256 in the code, but that would refuse icons that are accepted now, and the right set is a decision for whoever draws the artwork. Printing the packed sizes would be weaker, since somebody would have to read the build output. An option that turns a mismatch into a failing exit status lets the build do the checking, and leaving the option out keeps the present behaviour.

I accept `--sizes` only as the first argument, followed by its list. The output name and the images then simply move up by two places, so one index, `First`, is enough. It is 1 without the option and 3 with it. The argument count check, the start of the image loop and the `std::ofstream` at the end all have to use it. The last one is easy to forget: if it kept `argv[1]`, the icon would land in a file called `--sizes`. The one command line that changes meaning is one whose output really has that name, and `./--sizes` still works there.

`ParseSizes` reads the list character by character. It adds a comma at the end, so the last number is finished by the same branch as the others. A number that is still 0 at a comma is refused, which covers an empty list, a doubled comma, a trailing comma and a literal 0. The limit of 256 is tested after every character, so a long run of digits is refused early and cannot overflow. A bad list is a mistake in the command line, so it returns 2 like the usage error, but with its own message, because `--sizes 512` would be hard to understand from the usage line alone.

For the comparison I use `Wanted` as a checklist. Each image looks up its `Width` there and removes the entry it finds. An image that finds no entry stops the run, and the message gives both its path and its size. Whatever is left after the loop has no image, so each of those sizes is printed before the program returns 1. Comparing two sorted lists would also find a mismatch, but it would no longer be clear which file was to blame.

Removing entries also settles repeats. With `--sizes 16,32`, a second 16 pixel image finds its entry gone and is refused. If the list itself says `16,16`, two such images are required, which is the literal meaning of one image for each entry. It also means that `Wanted` can be empty while images are still to come, so the loop has to test `CheckSizes` and not whether the list is empty.

With the new lines, `make-ico --sizes 16,32,256 app.ico 16.png 32.png` prints `make-ico: no image of 256 pixels` and returns 1. If 32.png is really 48 pixels wide, the run stops at that file and names 48. Both returns come before the output is opened, so an icon from an earlier build is left alone and not truncated.

A test should pin down that a matching set in a different order gives the same bytes as the same command without the option. It should also cover a missing size, an unlisted size, a repeated image and the malformed lists `16,`, `0` and `257`, checking the exit status each time and that no output file appears.

@@ -1,6 +1,8 @@
 // Packs the icon's PNG images, drawn from its artwork at build time, into a Windows icon file
 // (.ico), each image kept as PNG, as Windows reads them since Vista.
-//   make-ico OUT.ico IMAGE.png...
+//   make-ico [--sizes SIZE,...] OUT.ico IMAGE.png...
+// With --sizes, the images must match the sizes listed, one image for each, in any order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +30,41 @@
     Little16(Out, Value >> 16);
 }
 
+// Reads a list such as 16,32,256. False unless it is numbers from 1 to 256, parted by commas.
+bool ParseSizes(const std::string& List, std::vector<std::uint32_t>& Sizes) {
+    std::uint32_t Size = 0;
+    for (const char C : List + ',') {
+        if (C >= '0' && C <= '9') {
+            Size = Size * 10 + static_cast<std::uint32_t>(C - '0');
+        } else if (C == ',' && Size != 0) {
+            Sizes.push_back(Size);
+            Size = 0;
+        } else {
+            return false;
+        }
+        if (Size > 256) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-ico OUT.ico IMAGE.png...\n");
+    const bool CheckSizes = argc > 1 && std::string(argv[1]) == "--sizes";
+    const int First = CheckSizes ? 3 : 1; // where OUT.ico stands
+    if (argc < First + 2) {
+        std::fprintf(stderr, "usage: make-ico [--sizes SIZE,...] OUT.ico IMAGE.png...\n");
+        return 2;
+    }
+    std::vector<std::uint32_t> Wanted; // the sizes listed that no image has met yet
+    if (CheckSizes && !ParseSizes(argv[2], Wanted)) {
+        std::fprintf(stderr, "make-ico: --sizes takes numbers from 1 to 256, such as 16,32,256\n");
         return 2;
     }
     std::vector<std::string> Images;
-    for (int I = 2; I < argc; ++I) {
+    for (int I = First + 1; I < argc; ++I) {
         std::ifstream In(argv[I], std::ios::binary);
         std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         // The signature, then the header chunk, which gives the width and the height.
@@ -50,7 +78,22 @@
             std::fprintf(stderr, "make-ico: %s is not a square of at most 256 pixels\n", argv[I]);
             return 1;
         }
+        if (CheckSizes) {
+            const auto Found = std::find(Wanted.begin(), Wanted.end(), Width);
+            if (Found == Wanted.end()) {
+                std::fprintf(stderr, "make-ico: %s has %u pixels, a size not listed or already met\n",
+                             argv[I], static_cast<unsigned>(Width));
+                return 1;
+            }
+            Wanted.erase(Found);
+        }
         Images.push_back(std::move(Bytes));
+    }
+    for (const std::uint32_t Size : Wanted) {
+        std::fprintf(stderr, "make-ico: no image of %u pixels\n", static_cast<unsigned>(Size));
+    }
+    if (!Wanted.empty()) {
+        return 1;
     }
     std::string Out;
     Little16(Out, 0);
@@ -72,7 +115,7 @@
     for (const std::string& Image : Images) {
         Out += Image;
     }
-    std::ofstream File(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream File(argv[First], std::ios::binary | std::ios::trunc);
     File.write(Out.data(), static_cast<std::streamsize>(Out.size()));
     return File.good() ? 0 : 1;
 }
